Several rules in the oscillator setup code are written out more than once. The test for a known wave shape appears four times, both oscillators carry their own gain choice and inverse-rate formula, and the tick and group functions come from two hand-typed tables with an entry per shape. A new shape means editing both tables, and a swapped entry would compile unnoticed. Please restructure this so that both oscillators share these rules and the per-shape functions follow numWaveShapes by themselves. Gains, chosen functions, the fallback for unknown shapes and the inverse rates must stay exactly as they are.

The setup code here makes a handful of decisions that depend on the shape number or the sample rate, and it spells most of them out wherever they are needed. The condition shape >= 0 && shape < numWaveShapes stands in the outputGain and nextShapeGain assignments of PdOscillator::setWaveShape, in the known constant of chooseTickFunctions, and again in SubOscillator::setWaveShape. The inverse of the sample rate is computed by the same expression in both prepare functions. The copies agree today, but nothing makes them agree.

The tables in chooseTickFunctions are the more serious case. ticks and groups each list the indices 0 to 9 by hand, and the static_assert compares only their lengths with numWaveShapes. If somebody typed &tickWith<7> in the slot for shape 8, the length would still be right and the file would compile. Shape 8 would then run the single-sample code of shape 7 while its group functions stayed correct, and that kind of mistake is hard to trace from the sound.

Growing the shape list is awkward for the same reason. If numWaveShapes went from 10 to 11, the static_assert would stop the build until both tables had another entry, each typed by hand. That is better than a silent error, but the entries carry no information of their own: the entry at position n is always the instance for n. The compiler can derive that from numWaveShapes.

So I want the shape number turned into a compile-time constant in one place, with both pointers set from that constant. withShapeConstant does this. It compares the runtime shape with a template parameter candidate, starting at 0, and moves on to candidate + 1 until it finds a match or reaches numWaveShapes. On a match it calls the visitor with std::integral_constant<int, candidate>, and when the candidates run out it calls it with -1.

In chooseTickFunctions the visitor is a generic lambda that reads the value from the type of its argument and assigns tickFunction and groupFunctions. Since both assignments use the same value, the two pointers cannot refer to different shapes. The lambda captures this and sits inside the member function, so it has the same access to tickWith and groupFunctionsFor as the present code has, whether or not they are private.

An alternative that stays closer to the present code is to generate the two arrays from an integer sequence and keep the indexed lookup. That also removes the typed indices, but it still needs two tables, two lookups and a separate fallback for unknown shapes. The recursive walk covers the fallback as its last step. Its price is up to ten integer comparisons when a shape is set, which I accept because setWaveShape also calls pd_kernel::shapeConstants, and that probably costs more than the comparisons.

A plain switch over the shape would be readable too, but it would bring back ten hand-written cases and would not grow with numWaveShapes. I prefer if constexpr with recursion over a fold expression because it reads as an ordinary if and else. The language level is no obstacle, since std::size and a static_assert without a message already require C++17.

For the gains, isListedShape holds the range test and levellingGainFor returns either the entry of waveGainTable() or 1.0f. Both setWaveShape functions can then call levellingGainFor for outputGain. The conditional operator still evaluates waveGainTable() only for a listed shape. That matters a little, because the table is built once per process on first use, and an unknown shape should not start that work when it does not do so now.

nextShapeGain needs more care. Writing levellingGainFor ((shape + 1) % numWaveShapes) looks tempting, but it would be wrong for -1: the sum is 0, so the unknown shape would pick up the gain of shape 0 instead of 1.0f. The present line tests shape itself before it adds 1. morphTargetFor therefore returns an unknown shape unchanged, and levellingGainFor then gives it unit gain. This also avoids adding 1 to the largest int.

Shape 9 is a useful example. The present code gives outputGain the table entry 9, gives nextShapeGain entry 0 because (9 + 1) % 10 is 0, and picks &tickWith<9> and &groupFunctionsFor<9>. With the new helpers, morphTargetFor (9) returns 0, so the two gains read entries 9 and 0 again, and withShapeConstant stops at candidate 9 and assigns the same two instances.

Shape 10 is the first number past the list. At present both gains are 1.0f and known is false, so the -1 instances are used. In the new form isListedShape (10) is false, morphTargetFor returns 10, and both gains are 1.0f. The walk compares 10 with 0 to 9, finds no match and passes -1 to the visitor. Shape -1 ends the same way, because no candidate is negative.

The inverse rate moves into inverseRateFor, which sits beside fadeLengthFor and takes the rate in the same way. For 48000 both forms give (float) (1.0 / 48000.0), about 0.0000208, with the division done in double before the cast. For 0 or a negative rate both give 0.0f. The comment about not dividing by such a rate stands only in PdOscillator::prepare today, although SubOscillator::prepare follows the same rule, so it belongs with the shared function.

The include of <iterator> is there for std::size, which goes away together with the static_assert, and <type_traits> takes its place for std::integral_constant. The helpers stay in the unnamed namespace, so no other file needs a new declaration. The description at the top of the file gains a sentence about the shared rules, so that a reader looks there before writing another range test.

A test should pin down that behaviour is unchanged, since that is the main risk here. For each shape from 0 to 9, and for -1 and 10, it should render a short run from a freshly prepared oscillator and compare it with output recorded before the work starts. Runs with a non-zero morph amount matter most, because they should bring nextShapeGain into play, and shape 9 and shape -1 are the two inputs where a careless rewrite of that gain would show.

@@ -5,7 +5,9 @@
  * tick and group functions, and the constants of the fading old waveform. resetPhase records the
  * current phase, DCW and constants before jumping, so the old waveform can fade out while the new
  * phase takes over. The sub oscillator follows the same pattern with one shape function and a
- * fixed depth.
+ * fixed depth. The rules that both units share (which shapes are known, their gain, the inverse
+ * rate and the fade length) are the helper functions at the top, next to the one that turns a
+ * shape number into a compile-time constant.
  */
 #include "engine/PdOscillator.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <type_traits>
 
 namespace quillon
 {
@@ -22,6 +24,49 @@
 
 namespace
 {
+// Seconds per sample. A zero or negative rate gives zero instead of dividing by it.
+inline float inverseRateFor (double rate) noexcept
+{
+    return rate > 0.0 ? (float) (1.0 / rate) : 0.0f;
+}
+
+// The known shapes are 0..numWaveShapes-1.
+inline bool isListedShape (int shape) noexcept
+{
+    return shape >= 0 && shape < numWaveShapes;
+}
+
+// Output gain of a shape. Unknown shapes get unit gain.
+inline float levellingGainFor (int shape) noexcept
+{
+    return isListedShape (shape) ? waveGainTable()[shape] : 1.0f;
+}
+
+// The shape that morphing moves towards. The list wraps, so shape 9 morphs towards shape 0. An
+// unknown shape is returned unchanged, so that -1 does not lead to shape 0.
+inline int morphTargetFor (int shape) noexcept
+{
+    return isListedShape (shape) ? (shape + 1) % numWaveShapes : shape;
+}
+
+// Calls visit with the shape as a std::integral_constant, so that it can select template
+// instances. Every shape below numWaveShapes is covered; an unknown shape is passed as -1.
+template <int candidate = 0, typename Visitor>
+void withShapeConstant ([[maybe_unused]] int shape, const Visitor& visit) noexcept
+{
+    if constexpr (candidate < numWaveShapes)
+    {
+        if (shape == candidate)
+            visit (std::integral_constant<int, candidate> {});
+        else
+            withShapeConstant<candidate + 1> (shape, visit);
+    }
+    else
+    {
+        visit (std::integral_constant<int, -1> {});
+    }
+}
+
 // Length of a 5 ms fade in samples, kept at least 1: at 48 kHz, 0.005 * 48000 = 240.
 inline int fadeLengthFor (double rate) noexcept
 {
@@ -33,8 +78,7 @@
 void PdOscillator::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    // A zero or negative rate leaves the inverse at zero instead of dividing by it.
-    inverseSampleRate = newSampleRate > 0.0 ? (float) (1.0 / newSampleRate) : 0.0f;
+    inverseSampleRate = inverseRateFor (newSampleRate);
     phase = 0.0f;
     updateIncrement();
     dcwEnvelope.setSampleRate (newSampleRate);
@@ -51,10 +95,8 @@
 void PdOscillator::setWaveShape (int shape) noexcept
 {
     waveShape = shape;
-    // Shapes outside 0..numWaveShapes-1 get unit gain.
-    outputGain = shape >= 0 && shape < numWaveShapes ? waveGainTable()[shape] : 1.0f;
-    // The next shape wraps, so shape 9 morphs towards shape 0's gain.
-    nextShapeGain = shape >= 0 && shape < numWaveShapes ? waveGainTable()[(shape + 1) % numWaveShapes] : 1.0f;
+    outputGain = levellingGainFor (shape);
+    nextShapeGain = levellingGainFor (morphTargetFor (shape));
     chooseTickFunctions (shape);
     // -1 lies outside the 0..1 DCW range, so no depth matches these cached values.
     constantsDcw = nextConstantsDcw = -1.0f;
@@ -64,20 +106,14 @@
 
 void PdOscillator::chooseTickFunctions (int shape) noexcept
 {
-    // The static_assert keeps both tables the same length as the shape list.
-    static constexpr TickFunction ticks[] = { &tickWith<0>, &tickWith<1>, &tickWith<2>, &tickWith<3>, &tickWith<4>,
-                                              &tickWith<5>, &tickWith<6>, &tickWith<7>, &tickWith<8>, &tickWith<9> };
-    static constexpr const GroupFunctions* groups[] = { &groupFunctionsFor<0>, &groupFunctionsFor<1>,
-                                                        &groupFunctionsFor<2>, &groupFunctionsFor<3>,
-                                                        &groupFunctionsFor<4>, &groupFunctionsFor<5>,
-                                                        &groupFunctionsFor<6>, &groupFunctionsFor<7>,
-                                                        &groupFunctionsFor<8>, &groupFunctionsFor<9> };
-    static_assert (std::size (ticks) == numWaveShapes && std::size (groups) == numWaveShapes);
-
-    const auto known = shape >= 0 && shape < numWaveShapes;
-    // An unknown shape falls back to the -1 instances.
-    tickFunction = known ? ticks[shape] : &tickWith<-1>;
-    groupFunctions = known ? groups[shape] : &groupFunctionsFor<-1>;
+    // Both pointers come from one constant, so they always belong to the same shape. An unknown
+    // shape falls back to the -1 instances.
+    withShapeConstant (shape, [this] (auto shapeConstant) noexcept
+    {
+        constexpr int value = decltype (shapeConstant)::value;
+        tickFunction = &tickWith<value>;
+        groupFunctions = &groupFunctionsFor<value>;
+    });
 }
 
 void PdOscillator::resetPhase (float newPhase, bool fade) noexcept
@@ -108,7 +144,7 @@
 void SubOscillator::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    inverseSampleRate = newSampleRate > 0.0 ? (float) (1.0 / newSampleRate) : 0.0f;
+    inverseSampleRate = inverseRateFor (newSampleRate);
     phase = 0.0f;
     resetFadeCountdown = 0;
     resetFadeLength = fadeLengthFor (newSampleRate);
@@ -117,7 +153,7 @@
 void SubOscillator::setWaveShape (int shape) noexcept
 {
     waveShape = shape;
-    outputGain = shape >= 0 && shape < numWaveShapes ? waveGainTable()[shape] : 1.0f;
+    outputGain = levellingGainFor (shape);
     shapeFunction = pd_kernel::shapeFunction (shape);
     constants = pd_kernel::shapeConstants (shape, dcw);
 }
